write_real_speech can return 0 for statistics that read_real_speech then refuses: frame and component counts that contradict each other, more than 256 components, weights outside (0, 1] or not summing to 1, a non-finite projection value, or a dimension above 4096. It also accepts means and variances whose sizes do not match the mixture. The mistake surfaces only when somebody loads the file, far from the data that caused it. Writing should fail in these cases and leave an existing file alone. When one tied state is at fault, the error should name it, including for the existing range and dimension errors. The file layout and the reader's results stay the same.

The writer and the reader disagree about what a valid file is. On the reading side, a tied state is refused when its frame count and component count contradict each other, when there are more than kMaxComponents components, when a weight is outside (0, 1], or when the weights do not sum to 1 within 1e-3. The writer checks none of this. It compares the number of states, the size of the projection and the mixture's dim, and it checks that means and variances fit into 16 bits.

The consequence is a return value of 0 for a file that nobody can load. In the trainer the path to write and the path to read are separate options, so the two steps probably happen in different runs. By the time the reader complains, the mixtures that caused the problem are gone, and the only remedy is to estimate them again. The writer is the place where a refusal is still cheap.

Take a state with 50 frames and two components weighted 0.6 and 0.3. The present writer stores the count 50, the count 2 and both components, and returns 0. The reader then adds the weights to about 0.9, finds a difference of about 0.1 from 1, and reports that the weights do not sum to 1. With the new code the writer computes the same total and returns -1 with "weights that do not sum to 1 at tied state" and the index, before the output path is opened.

A second example is a state with 0 frames and one component of weight 1. Today both counts are written as they are, and the reader answers with "broken counts", because a state must have components exactly when it has frames. Under the new code the writer gives the same verdict. The opposite case, 50 frames and an empty mixture, is treated the same way.

I could copy the reader's conditions into the writer, but two copies would be free to drift apart, and that drift is the very problem here. So the rules become small functions that both sides call: valid_counts, valid_weight and sums_to_one. The tolerance moves into a named constant beside the other limits. The reader's conditions keep their meaning and its messages keep their text, so a file that passes these checks today still passes them.

Another possibility is to run the reader over the finished buffer before saving it. That would need the reader to work on memory instead of a path, and it would decode every value just to throw it away. It would also report problems in terms of a file that does not exist yet. Checking the source statistics directly is simpler and gives a message about the data the caller actually holds.

The weights need some care, because the file holds float while DiagGmm holds double. A weight of 1e-50 is positive as a double but becomes 0 as a float, and the reader would refuse that 0. The writer therefore has to test the rounded value and not the original. It also adds up the rounded values, in the same order as the reader, so both sides compare the same total with the tolerance. A weight a hair above 1 that rounds to exactly 1 stays acceptable.

The shapes of the vectors are a separate matter. The present loop writes however many means and variances each component has, and only a comment says that there must be dim of them. If dim is 2 and a mean holds 3 values, the writer stores 3, and everything after them is shifted by two bytes for the reader. The outer vectors are indexed by the number of weights without any comparison either. Both sizes become real checks, and the comment that stood in for them can go.

One strictness is new here. A mixture with more means than weights is written today with the surplus silently ignored, and it will now be refused. I think that is right, since such a mixture is inconsistent and there is no way to tell which part is wrong. An empty mixture is exempt from the shape checks and may still carry any dimension, because a default-constructed one has 0. With 0 frames it is written as two zero counts, as before.

Two checks concern the file as a whole. The writer refuses either dimension above kMaxDim, which is 4096, and it refuses a projection value that is NaN or infinite. The reader probably applies the same two limits when it loads the header and the projection, and that is worth confirming while making the change. In any case a projection with a NaN in it would spoil each feature computed from that row, so storing it is useless.

Per-state checking and encoding move together into encode_state, which returns nullptr or a short reason. Keeping them in one pass means that the float that is checked is the float that is stored. The weight total is only known after the last component, so a refusal can come when part of the state is already in the buffer. That does no harm, because write_real_speech returns at once, the buffer is local, and the path is opened only after all states have been encoded.

This split also settles the messages. The existing refusals for a mean, a variance or a mixture of another dimension do not say where the value is, which is little help with many tied states. write_real_speech puts the usual prefix in front of the reason and the tied state's index behind it, so these three texts gain an ending while their present wording stays intact as a substring. A caller that compares them for exact equality would notice, while one that prints them or searches in them would not.

The layout must not move. The order stays frame count, component count, then per component the weight, the means and the log variances, each with the same type and scale as now. For statistics that pass the checks, the bytes are therefore identical. The comment at the top speaks of changing the layout in both functions, which is no longer precise once the state encoding has its own function, so it should speak of both sides and mention the shared rules.

Tests should start from a small valid RealSpeech and break one thing at a time: 0 frames with a component, frames without a component, 257 components, a weight of 1e-50 beside a weight of 1, weights of 0.6 and 0.3, a mean that is one value too long, and a NaN in the projection. Each case should expect -1 and an unchanged existing file, and the per-state cases should also look for the tied state's index in the error. A round trip with one filled and one empty state should still succeed.

@@ -3,7 +3,8 @@
  * compact binary file, and draws synthetic frames from a mixture. The writer and the reader mirror
  * each other field by field: magic, dimensions, state count, projection, then for each state its
  * frame count and components. Means and log variances are kept as scaled 16-bit integers, so a
- * round trip is close but not exact. Any change of layout has to be made in both functions.
+ * round trip is close but not exact. Any change of layout has to be made on both sides; the rules
+ * for counts and weights are shared by them.
  */
 #include "real_speech.h"
 
@@ -22,6 +23,19 @@
 constexpr char kMagic[8] = {'E', 'N', 'R', 'S', 'P', 'K', '0', '1'};
 constexpr int32_t kMaxDim = 4096;
 constexpr int32_t kMaxComponents = 256;
+// Weights are rounded to float in the file, so their sum is compared with a tolerance.
+constexpr double kWeightSumTolerance = 1e-3;
+
+// The writer and the reader both ask the next three functions, so that neither accepts counts or
+// weights that the other refuses. A state has components exactly when it has frames.
+bool valid_counts(int32_t frames, int64_t components) {
+    return frames >= 0 && components >= 0 && components <= kMaxComponents && (components > 0) == (frames > 0);
+}
+
+// Takes the weight as the file holds it. NaN fails both comparisons.
+bool valid_weight(float w) { return w > 0 && w <= 1; }
+
+bool sums_to_one(double total) { return std::fabs(total - 1.0) <= kWeightSumTolerance; }
 
 // Appends the bytes in host order without padding. Callers name T because its size is part of the
 // file layout.
@@ -37,6 +51,45 @@
     if (!(q >= std::numeric_limits<int16_t>::min() && q <= std::numeric_limits<int16_t>::max())) return false;
     out = static_cast<int16_t>(q);
     return true;
+}
+
+// Appends one tied state: its frame count, its component count and the components. Returns nullptr,
+// or what is wrong with the state; b may then end in the middle of it and must not be used.
+const char* encode_state(std::string& b, const DiagGmm& g, int32_t frames, int32_t dim) {
+    // An empty mixture may carry any dimension, as a default-constructed one has 0.
+    if (g.size() > 0 && g.dim != dim) return "a mixture of another dimension";
+    if (!valid_counts(frames, static_cast<int64_t>(g.size()))) return "broken counts";
+    put<int32_t>(b, frames);
+    put<int32_t>(b, static_cast<int32_t>(g.size()));
+    if (g.size() == 0) return nullptr;
+    if (g.means.size() != g.size() || g.vars.size() != g.size())
+        return "means or variances that do not match the weights";
+    const size_t values = static_cast<size_t>(dim);
+    double total = 0;
+    for (size_t c = 0; c < g.size(); ++c) {
+        if (g.means[c].size() != values || g.vars[c].size() != values)
+            return "a mean or variance of another dimension";
+        // Checked and summed as the float that is stored, since the reader sees only that: 1e-50
+        // is positive as a double but 0 in the file.
+        const float w = static_cast<float>(g.weights[c]);
+        if (!valid_weight(w)) return "a weight outside (0, 1]";
+        total += w;
+        put<float>(b, w);
+        for (const double m : g.means[c]) {
+            int16_t q = 0;
+            if (!quantise(m, kMeanScale, q)) return "a mean outside the file's range";
+            put<int16_t>(b, q);
+        }
+        for (const double v : g.vars[c]) {
+            int16_t q = 0;
+            // The positivity test comes before the logarithm. Storing the logarithm makes the
+            // rounding error relative to the variance, and the reader's exp gives a positive
+            // value again.
+            if (!(v > 0) || !quantise(std::log(v), kLogVarScale, q)) return "a variance outside the file's range";
+            put<int16_t>(b, q);
+        }
+    }
+    return sums_to_one(total) ? nullptr : "weights that do not sum to 1";
 }
 
 // Cursor over the loaded file. pos never passes the end, so the subtraction in get cannot wrap,
@@ -57,41 +110,27 @@
 }  // namespace
 
 // Builds the whole file in memory and opens the path only at the end, so statistics that fail a
-// check leave an existing file as it was. Mean and variance vectors must hold dim values each,
-// since the reader counts on that.
+// check leave an existing file as it was. Dimensions, counts, weights and projection values that
+// the reader would refuse are refused here, while the data behind them is still at hand.
 int write_real_speech(const std::string& path, const RealSpeech& s, std::string& error) {
     const size_t states = s.frames.size();
     if (s.gmms.size() != states || s.dim <= 0 || s.raw_dim <= 0 ||
         s.projection.size() != static_cast<size_t>(s.dim) * static_cast<size_t>(s.raw_dim))
         return (error = "real speech statistics: counts do not agree", -1);
+    if (s.dim > kMaxDim || s.raw_dim > kMaxDim)
+        return (error = "real speech statistics: a dimension above " + std::to_string(kMaxDim), -1);
     std::string b(kMagic, sizeof kMagic);
     put<int32_t>(b, s.raw_dim);
     put<int32_t>(b, s.dim);
     put<int32_t>(b, static_cast<int32_t>(states));
-    for (const double v : s.projection) put<double>(b, v);
+    for (const double v : s.projection) {
+        if (!std::isfinite(v)) return (error = "real speech statistics: a projection value that is not finite", -1);
+        put<double>(b, v);
+    }
     for (size_t k = 0; k < states; ++k) {
-        const DiagGmm& g = s.gmms[k];
-        // An empty mixture may carry any dimension, as a default-constructed one has 0.
-        if (g.size() > 0 && g.dim != s.dim) return (error = "real speech statistics: a mixture of another dimension", -1);
-        put<int32_t>(b, s.frames[k]);
-        put<int32_t>(b, static_cast<int32_t>(g.size()));
-        for (size_t c = 0; c < g.size(); ++c) {
-            put<float>(b, static_cast<float>(g.weights[c]));
-            for (const double m : g.means[c]) {
-                int16_t q = 0;
-                if (!quantise(m, kMeanScale, q)) return (error = "real speech statistics: a mean outside the file's range", -1);
-                put<int16_t>(b, q);
-            }
-            for (const double v : g.vars[c]) {
-                int16_t q = 0;
-                // The positivity test comes before the logarithm. Storing the logarithm makes the
-                // rounding error relative to the variance, and the reader's exp gives a positive
-                // value again.
-                if (!(v > 0) || !quantise(std::log(v), kLogVarScale, q))
-                    return (error = "real speech statistics: a variance outside the file's range", -1);
-                put<int16_t>(b, q);
-            }
-        }
+        const char* fault = encode_state(b, s.gmms[k], s.frames[k], s.dim);
+        if (fault != nullptr)
+            return (error = std::string("real speech statistics: ") + fault + " at tied state " + std::to_string(k), -1);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.write(b.data(), static_cast<std::streamsize>(b.size())) || !out.flush())
@@ -128,9 +167,7 @@
         int32_t components = 0;
         if (!r.get(s.frames[static_cast<size_t>(k)]) || !r.get(components))
             return (error = path + ": truncated at tied state " + std::to_string(k), -1);
-        // A state has components exactly when it has frames; one without the other is refused.
-        if (s.frames[static_cast<size_t>(k)] < 0 || components < 0 || components > kMaxComponents ||
-            (components > 0) != (s.frames[static_cast<size_t>(k)] > 0))
+        if (!valid_counts(s.frames[static_cast<size_t>(k)], components))
             return (error = path + ": broken counts at tied state " + std::to_string(k), -1);
         DiagGmm& g = s.gmms[static_cast<size_t>(k)];
         g.dim = dim;
@@ -138,7 +175,7 @@
         for (int32_t c = 0; c < components; ++c) {
             float w = 0;
             if (!r.get(w)) return (error = path + ": truncated at tied state " + std::to_string(k), -1);
-            if (!(w > 0 && w <= 1)) return (error = path + ": a weight outside (0, 1] at tied state " + std::to_string(k), -1);
+            if (!valid_weight(w)) return (error = path + ": a weight outside (0, 1] at tied state " + std::to_string(k), -1);
             g.weights.push_back(w);
             total += w;
             std::vector<double> mean(static_cast<size_t>(dim)), var(static_cast<size_t>(dim));
@@ -153,8 +190,7 @@
             g.means.push_back(std::move(mean));
             g.vars.push_back(std::move(var));
         }
-        // Weights were rounded to float, so the sum is compared with a tolerance.
-        if (components > 0 && std::fabs(total - 1.0) > 1e-3)
+        if (components > 0 && !sums_to_one(total))
             return (error = path + ": weights of tied state " + std::to_string(k) + " do not sum to 1", -1);
         // The per-component constants are not in the file and must be computed before
         // log_likelihood is used.
